A target file that gives the same field twice, such as two `tolerance` entries or two `min` entries inside `brakes`, is read without complaint. One value wins and the other vanishes, so a search can run for a target the author did not mean. Such a file should be refused with an error that names the repeated field by its place. Syntax errors should still be reported with line and column.

`targetFromJson` hands the text to `json::parse` and works from the resulting `doc`. nlohmann-json accepts an object that names a key twice and keeps the last value, so by the time `doc` exists the earlier value is gone. No check made on `doc` can notice the loss. This is an easy slip in a hand-edited file: someone copies a line to try another value and forgets to delete the first one.

The repeat therefore has to be caught while the text is being parsed. The library offers a parser callback that reports the start of an object, each key and the end of an object, and I can use it without writing a second scanner. I keep one entry per open object, holding the names seen so far and the field currently being read. Joining those current fields with dots gives a place such as `brakes.min`. The callback always returns true, so it filters nothing out of the document. It also receives keys after the parser has decoded them, so a name spelt with a `\u` escape still matches its plain spelling.

I do not want to throw from inside the callback. A text can contain both a repeated field and, further on, a syntax error, and today that text gets the line, the column and "not JSON". If I record the first repeat and look at it only once parsing has succeeded, the `json::parse_error` path keeps that answer. The check then comes before the fields are read, because judging the surviving value makes little sense while it is unclear which one was meant. The consequence is that a document with a repeated field and some other non-syntax fault now hears about the repeat first.

Take `{"forward": [2.5, 1], "tolerance": 0.01, "tolerance": 0.1}`. At present `doc` holds a tolerance of 0.1 and the 0.01 disappears silently. With the check, the function returns `nullopt` and `error` is `tolerance: given more than once`. For `{"forward": [2.5, 1], "brakes": {"min": 1, "min": 2}}` the error is `brakes.min: given more than once`. A `min` in `brakes` and another in `k` are not a repeat, because each object has its own set of names. An object inside an array is placed by the array's field without an index, which is good enough because ratios are numbers and such a document is probably refused anyway.

The cluster code passes `doc.at("target").dump()`, and a dumped nlohmann object holds each key once, so that path should not meet the new error. Tests should pin down a repeat at the top level, one inside a range, the same name used in two different ranges, and a repeat followed by broken syntax, which must still give the line and column. A repeat with two equal values is worth a case too: it is refused like the others, since only names are compared.

@@ -63,6 +63,32 @@
   read(doc[name], std::string(name));
 }
 
+// The library keeps the last of two fields of one name and says nothing, so repeats are looked for
+// while it parses. The first one is put in fault rather than thrown, so that a syntax error further
+// on is still reported as one. An object inside an array is placed by the array's field alone.
+json parseNotingRepeats(std::string_view text, std::string& fault) {
+  struct Open {
+    std::set<std::string> seen;
+    std::string field;  // the one being read
+  };
+  std::vector<Open> open;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      open.back().field = parsed.get<std::string>();
+      const bool isNew = open.back().seen.insert(open.back().field).second;
+      if (!isNew && fault.empty()) {
+        std::string place;
+        for (const Open& o : open) place += (place.empty() ? "" : ".") + o.field;
+        fault = place + ": given more than once";
+      }
+    }
+    return true;
+  };
+  return json::parse(text, note);
+}
+
 // Both numbers start from 1, and columns count bytes, not characters.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
   int line = 1, column = 1;
@@ -77,10 +103,15 @@
 
 std::optional<topology::Target> targetFromJson(std::string_view text, std::string& error) {
   json doc;
+  std::string repeated;
   try {
-    doc = json::parse(text);
+    doc = parseNotingRepeats(text, repeated);
   } catch (const json::parse_error& e) {
     error = lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not JSON";
+    return std::nullopt;
+  }
+  if (!repeated.empty()) {
+    error = repeated;
     return std::nullopt;
   }
   topology::Target t;
